runFilterChannels documents that the estimates of different channels must not overlap, but a call that breaks this rule is accepted and can return ok with a spoiled result. Such a call should get invalidParameters before any filtering starts, so that a wrong plane offset shows up as an error.

After checkChannelCount succeeds, runFilterChannels passes the channels straight to detail::runCheckedChannels. Nothing at that point compares one channel's estimate with another's, although the public header requires that they do not overlap. Each estimate also serves as that channel's numerator until the final division, so two channels that share memory probably add into each other's sums and are then divided by different weights. The caller would get plausible-looking but wrong pixels and no hint of the cause.

I compare every pair of estimates and return invalidParameters, the status this function already uses for bad channel arrays. The test belongs after checkChannelCount, because by then the parameters are accepted and the product of rows and cols is safe to form in size_t. I do not put it in the earlier null-pointer loop, since the sizes are still unchecked there. Testing for equal pointers alone would be shorter, but it would miss a plane offset that is too small, which is an easy mistake when all planes live in one array. The planes may also come from unrelated allocations, so I compare integer addresses rather than ordering raw pointers. The pairwise loop is quadratic in the channel count, which is negligible for the few channels an image has.

Take a 64 x 64 image, so each estimate is 4096 floats, or 16384 bytes with 4-byte floats. If channels 0 and 1 have the same estimate pointer, the distance is 0. Today the call goes on to the filter; with the check it returns invalidParameters. If channel 1 starts 4095 floats after channel 0, the distance is 16380 bytes, still below 16384, so the call is refused too. At 4096 floats the distance equals the size, the planes only touch, and the call proceeds as it does now.

An image with zero rows or columns has estimates of zero bytes, so no distance is below the size and shared pointers stay acceptable there. With one channel there is no pair to compare. A test should pin down identical pointers, an overlap of one float in both channel orders, adjacent planes in one array, and the zero-pixel image. The check covers estimates only: a channel's noisy or pilot array may still be shared between channels, since the header does not forbid it.

@@ -160,6 +160,22 @@
     if (!fits(std::int64_t{channelCount} * K * P * P, sizeof(float)))
         return FilterStatus::invalidParameters;
     return FilterStatus::ok;
+}
+
+// True when the estimates of two channels, `pixels` floats each, overlap.
+// Compared as addresses, as they may lie in unrelated arrays.
+bool estimatesOverlap(const Channel* channels, int channelCount, std::size_t pixels)
+{
+    const std::uintptr_t bytes = std::uintptr_t(pixels) * sizeof(float);
+    for (int c = 1; c < channelCount; ++c) {
+        const auto at = reinterpret_cast<std::uintptr_t>(channels[c].estimate);
+        for (int d = 0; d < c; ++d) {
+            const auto other = reinterpret_cast<std::uintptr_t>(channels[d].estimate);
+            if ((at > other ? at - other : other - at) < bytes)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Channel c's sigma^2 per coefficient where it carries a noise shape: null
@@ -357,6 +373,10 @@
     const FilterStatus valid = checkChannelCount(params, channelCount);
     if (valid != FilterStatus::ok)
         return valid;
+    // The parameters are valid, so the pixel count fits.
+    const std::size_t pixels = std::size_t(params.rows) * std::size_t(params.cols);
+    if (estimatesOverlap(channels, channelCount, pixels))
+        return FilterStatus::invalidParameters;
     return detail::runCheckedChannels(params, channels, channelCount, window, options, nullptr);
 }
 
